A folder with at least 24 DNG files is always reported as a single clip named after the folder, even when it holds several shots with their own numbering. The clip list then hides how many shots were taken, and one entry mixes their sizes and times.

Where two or more shots in a folder each have 24 or more numbered frames, list each as its own sequence, with its own name, file count, bytes and time range, and with its first frame's path as `rel`. Shorter runs beside them should appear as single files. Other folders must keep their present clips.

`find_clips` collects clip files by folder and extension, and then decides per group whether the files form one sequence or one clip each. For the DNG group the decision rests on three facts: the extension is `dng`, there are at least 24 files, and the folder isn't the card's root. When all three hold, every file in the group goes into one `ClipRef` whose `name` is the last component of the folder and whose `rel` is the folder itself.

The cause of the problem is that nothing in that branch looks at the file names. The comment speaks of the frames of one shot, but the condition only establishes that many DNG files share a folder. A recorder or a copying tool that puts several takes into one folder and separates them by file name gets one clip for all of them, with the bytes added together and a time range from the earliest frame to the latest.

Take a folder `A/REEL` with `S1_0001.dng` to `S1_0030.dng` and `S2_0001.dng` to `S2_0040.dng`. Under the present lines the result is one clip: `name` is `REEL`, `rel` is `A/REEL`, `files` is 70 and `sequence` is true. Under the new lines there are two sequences, `S1` with 30 files and `rel` `A/REEL/S1_0001.dng`, and `S2` with 40 files and `rel` `A/REEL/S2_0001.dng`. Each has its own `bytes`, `firstS` and `lastS`, so the ordering by first time also places the two shots separately.

To tell shots apart I use what frame files have in common: the name without its extension and without the digits at its end. `shot_prefix` turns `S1_0042.dng` into `S1_`, and `frames_by_shot` collects the entries under that prefix. I compare prefixes byte for byte, without folding case, because the group already comes from exact folder names, and two spellings of a prefix are more likely two sources than one.

I considered putting the prefix into the group key, next to the folder and the extension. That would be shorter, but it would apply the limit of 24 to each prefix in every folder. A folder of 30 DNG files whose names don't end in a number would then fall apart into 30 clips, although it is one clip now. Splitting inside the sequence branch lets me look at the whole folder first and split only when there is good evidence.

That evidence is two or more prefixes that each reach 24 files. With fewer than two, the new lines build the same clip as before: the folder's name, the folder as `rel`, and all DNG files of the group in it. So a folder with 100 frames of `S1_` and 3 of `S2_` still gives one clip of 103 files. I accept this, because a single long shot with a few stray files is still best described by its folder, and existing cards of that shape keep the clip list they have.

Once a folder is split, the short runs need a place. Adding them to one of the long shots would falsify that shot's count and times, so they become single-file clips, which is also what happens to DNG files in a folder with fewer than 24 of them. With 30 frames of `S1_`, 40 of `S2_` and 3 of `S3_`, the result is two sequences and three single clips.

The value of `rel` needs care. The clips are gathered in a map keyed by `rel`, so two shots that both used the folder would overwrite each other and one would silently vanish. Joining the folder and the prefix would be unique, but it would name a path that doesn't exist on the card. The path of the first frame is both real and unique, since a file belongs to one shot and the files of a split shot don't appear as single clips. I take the smallest path in byte order instead of the first entry met, because the function promises a result that doesn't depend on the order of the listing.

For the name I strip separators from the end of the prefix, so `S1_` becomes `S1` and `A001.` becomes `A001`. When frames are named by number alone, as in `0001.dng`, nothing is left and the folder's name serves as before. Prefixes such as `S1_` and `S1-` would give two clips with the same `name`, which is harmless here because `rel` is the key and the two remain distinct.

There are names where the heuristic deliberately does nothing. A file such as `X_0001_D.dng` has no digits at the end, so its prefix is the whole stem and each file forms a run of one. No run reaches 24, so the folder stays one clip. In the other direction, a prefix that contains a date separates days: 24 or more files from each of two days become two sequences. I find that reasonable, since those files were not one continuous shot either.

The building of a `ClipRef` from frames is now needed in two situations, with the folder and with a shot, and that of a single-file clip also in two. I move both into small helpers, `sequence_clip` and `file_clip`, instead of copying the loops for minimum and maximum times. The number 24 gets a name, `kMinFrames`, because the folder check and the check per shot have to agree. If they drifted apart, a run could count as a shot in one place and not in the other.

The shape of the data doesn't change. `ClipRef` keeps its fields, so clip lists that are already stored still read back, and cards are matched by fingerprint, which is computed from the listing and not from the clips. What a caller does notice is that a sequence's `rel` can now be a file as well as a folder. Code that treats `rel` of a sequence as a folder without looking would have to be checked, and `sequence` and `files` still tell it that several files are meant.

The maps of prefixes hold views into the paths of the entries, just as the groups hold pointers to them. Both live only while `find_clips` runs, and the entries are not changed during that time, so this adds no new lifetime rule. Names and paths are copied into strings when a clip is built.

Tests should pin the split of 30 and 40 frames with both names, paths, counts, bytes and time ranges, and the same result for a shuffled listing. At the limit, runs of 24 and 24 give two sequences, while 24 and 23 give one clip of 47 named after the folder. A third short run next to two long ones should give single files. One case with purely numeric names beside a prefixed shot should check the fallback to the folder's name, and one with names that don't end in digits should check that the folder stays whole. DNG files at the root should remain single clips whatever their names.

@@ -20,6 +20,10 @@
 namespace mk {
 
 namespace {
+
+// How many DNG files it takes to see them as the frames of a shot and not as single stills. The
+// same limit holds for a whole folder and for each shot within it.
+constexpr std::size_t kMinFrames = 24;
 
 // One template serves both JSON types. ordered_json keeps the order of these assignments, so
 // moving a line changes the written text; plain json sorts its keys.
@@ -97,6 +101,12 @@
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
+// "DCIM/100/A.MP4" gives "A". The result is a view into `rel` and must not outlive it.
+std::string_view file_stem(std::string_view rel) {
+  std::string_view name = last_component(rel);
+  return name.substr(0, name.rfind('.'));
+}
+
 // "DCIM/100/A.MP4" gives "DCIM/100"; a file at the top of the card gives an empty view, which
 // find_clips relies on to recognise the card's root.
 std::string_view folder_of(std::string_view rel) {
@@ -105,6 +115,66 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// What the frames of one shot have in common: the name without its extension and the digits at
+// its end, so "A/REEL/S1_0042.dng" gives "S1_". A name that doesn't end in a digit is its own
+// prefix. The result is a view into `rel` and must not outlive it.
+std::string_view shot_prefix(std::string_view rel) {
+  std::string_view stem = file_stem(rel);
+  while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
+  return stem;
+}
+
+// The prefix without the separators at its end, "S1" for "S1_". Frames named by number alone
+// leave nothing, and the folder's name stands in.
+std::string shot_name(std::string_view prefix, std::string_view folder) {
+  // With nothing but separators the search gives npos, and npos + 1 is 0: an empty view.
+  prefix = prefix.substr(0, prefix.find_last_not_of("_-. ") + 1);
+  return std::string(prefix.empty() ? last_component(folder) : prefix);
+}
+
+// The keys are views into the paths of the entries, which must outlive the map.
+std::map<std::string_view, std::vector<const Entry*>> frames_by_shot(const std::vector<const Entry*>& files) {
+  std::map<std::string_view, std::vector<const Entry*>> shots;
+  for (const Entry* f : files) shots[shot_prefix(f->rel)].push_back(f);
+  return shots;
+}
+
+// The smallest path in byte order, whatever the order of the listing. `frames` must not be empty.
+const std::string& first_path(const std::vector<const Entry*>& frames) {
+  return (*std::min_element(frames.begin(), frames.end(),
+                            [](const Entry* a, const Entry* b) { return a->rel < b->rel; }))
+      ->rel;
+}
+
+// One clip made of all `frames`, which must not be empty.
+ClipRef sequence_clip(std::string name, std::string rel, const std::vector<const Entry*>& frames) {
+  ClipRef c;
+  c.name = std::move(name);
+  c.rel = std::move(rel);
+  c.files = frames.size();
+  // Starting from a real file's time lets the min and max below work without a special first step.
+  c.firstS = c.lastS = frames.front()->mtime_s;
+  for (const Entry* f : frames) {
+    c.bytes += f->size;
+    c.firstS = std::min(c.firstS, f->mtime_s);
+    c.lastS = std::max(c.lastS, f->mtime_s);
+  }
+  c.sequence = true;
+  return c;
+}
+
+// A clip that is a single file.
+ClipRef file_clip(const Entry& f) {
+  ClipRef c;
+  c.name = std::string(file_stem(f.rel));
+  c.rel = f.rel;
+  c.files = 1;
+  c.bytes = f.size;
+  c.firstS = c.lastS = f.mtime_s;
+  c.sequence = false;
+  return c;
+}
 
 }  // namespace
 
@@ -145,9 +215,9 @@
   return ext && kClip.contains(*ext);
 }
 
-// Groups the clip files by folder and extension, then turns each group into either one sequence or
-// one clip per file. The result is ordered by first time, then by path, so it doesn't depend on
-// the order of the listing.
+// Groups the clip files by folder and extension, then turns each group into one sequence, one
+// sequence per shot where several long shots share a folder, or one clip per file. The result is
+// ordered by first time, then by path, so it doesn't depend on the order of the listing.
 std::vector<ClipRef> find_clips(const std::vector<Entry>& entries) {
   struct Group {
     // Points into `entries`, which must stay unchanged while the groups are in use.
@@ -164,7 +234,10 @@
     if (fresh) order.push_back(key);
     it->second.files.push_back(&e);
   }
+  // Clips with the same path would replace each other here, so shots that share a folder can't
+  // all carry the folder as their path.
   std::map<std::string, ClipRef> by_rel;
+  auto add = [&](ClipRef c) { by_rel[c.rel] = std::move(c); };
   for (const auto& key : order) {
     const Group& g = groups[key];
     std::string folder = key.substr(0, key.find('\0'));
@@ -172,35 +245,28 @@
     // Frames of one shot become a single clip named after their folder: 24 DNG files in "A/B001"
     // give one clip "B001", while 23 give 23 clips. Files at the card's root are never joined, as
     // there is no folder to name the clip after.
-    if (ext == "dng" && g.files.size() >= 24 && !folder.empty()) {
-      ClipRef c;
-      c.name = std::string(last_component(folder));
-      c.rel = folder;
-      c.files = g.files.size();
-      // Starting from a real file's time lets the min and max below work without a special first
-      // step.
-      c.firstS = g.files.front()->mtime_s;
-      c.lastS = g.files.front()->mtime_s;
-      for (const Entry* f : g.files) {
-        c.bytes += f->size;
-        c.firstS = std::min(c.firstS, f->mtime_s);
-        c.lastS = std::max(c.lastS, f->mtime_s);
+    if (ext == "dng" && g.files.size() >= kMinFrames && !folder.empty()) {
+      const auto shots = frames_by_shot(g.files);
+      const auto long_shots = std::count_if(shots.begin(), shots.end(),
+                                            [](const auto& shot) { return shot.second.size() >= kMinFrames; });
+      // Names alone split a folder only when at least two shots are long enough to stand on their
+      // own. Otherwise the folder is the clip, with every DNG file in it.
+      if (long_shots < 2) {
+        add(sequence_clip(std::string(last_component(folder)), folder, g.files));
+        continue;
       }
-      c.sequence = true;
-      by_rel[c.rel] = std::move(c);
+      // Each long shot goes by the path of its first frame, which no other clip can have. Shorter
+      // runs beside them stay single files.
+      for (const auto& [prefix, frames] : shots) {
+        if (frames.size() >= kMinFrames) {
+          add(sequence_clip(shot_name(prefix, folder), first_path(frames), frames));
+        } else {
+          for (const Entry* f : frames) add(file_clip(*f));
+        }
+      }
       continue;
     }
-    for (const Entry* f : g.files) {
-      std::string_view name = last_component(f->rel);
-      ClipRef c;
-      c.name = std::string(name.substr(0, name.rfind('.')));
-      c.rel = f->rel;
-      c.files = 1;
-      c.bytes = f->size;
-      c.firstS = c.lastS = f->mtime_s;
-      c.sequence = false;
-      by_rel[c.rel] = std::move(c);
-    }
+    for (const Entry* f : g.files) add(file_clip(*f));
   }
   std::vector<ClipRef> clips;
   for (auto& [rel, c] : by_rel) clips.push_back(std::move(c));
